SST can sum, average, multiply and find the maximum or minimum of an expression over a range, but it treats every entry it uses alike. Grouped or survey data needs weights, and today a weighted mean takes two sums and a division by hand. Please give SST a WEIGHT option that takes an expression in T. An entry of weight w should count as w observations in sums, means and products. Entries whose weight is missing, zero or negative should be left out of every statistic and of the observation count. Results without the option must stay as they are.

The accumulation in SST sits in the `take` lambda. For each entry it raises `count` by one and then, depending on `op`, adds the value, multiplies by it, or compares it with the current extreme. Nothing in it knows about a weight, and the option list of SST has only SMP, PRO, MAX, MIN and MEA. A mean is `result /= count`, so each entry that is used has the same influence on the outcome.

A user can write the weight into the expression itself, and for a plain sum that is enough. It fails for a mean, because the divisor would still be the number of entries and not the total weight. The user then has to request a second sum of the weights and divide afterwards. A maximum over the entries that carry weight needs the weight condition repeated in SMP. This is the awkwardness worth removing.

I need one meaning for the weight that holds for all the operations. The natural one is that an entry of weight w stands for w observations of its value. A sum then takes w times the value, a product takes the value to the power w, and a mean divides by the total of the weights. A maximum or minimum does not change when an observation is repeated, so there the weight only decides whether the entry takes part.

Under the same meaning, an entry of weight zero stands for no observation at all, so it has to be left out completely. This is more than multiplying by zero. A missing value makes the present sum missing, and it should not do so at an entry that has no weight. A missing or negative weight has no meaning as a number of observations, so I treat it the same way.

The headers already provide what this needs. `EntryRange` has a `weight` member that is empty when there are no weights, and `EvaluateExpressionOverRange` returns the values of a code block over a range. With exclusion 3 it masks out the entries whose value is missing, negative or zero. I expect it to narrow a mask that SMP has already built and not to replace it; a test with both options should confirm that.

The alternative is to evaluate the weight inside the loop, next to the expression. SST has a path that computes values a run at a time and another that goes entry by entry, so the weight would need its own handling in both. It would also be computed again for each expression on the instruction. Computing the weights once, right after the range is known, keeps both paths as they are, since they only call `take` with an entry and its value.

With weights, the lambda would have to carry the total weight and the power for products, and the code after the loop would need to know about the total too. I therefore move the accumulation into a small struct, `SumAccumulator`, with `Take` for one entry and `Result` for the final value. `take` stays as a short lambda that looks up the weight and passes it on, so its callers need no change.

Results without the option must not move, not even in the last bit. Then every weight is 1.0, and `acc + w * v` is exactly `acc + v`. The total weight is a sum of ones, which equals the entry count exactly, so the mean divides by the same number as before. For products I return the value itself when the weight is 1.0, so `std::pow` is not involved there.

A product has one special case. A negative value has no real power for a fractional weight: -8 with weight 0.5 has no answer, while -8 with weight 2 gives 64. `std::pow` would return a NaN in the first case, and I do not want to depend on how `IsValidValue` treats one. The accumulator therefore tests for a negative value with a fractional weight and gives `MissingValue`, which makes the product missing just as a missing entry does.

The rules for an empty result carry over. At present, a count of zero gives 0.0 for a sum and the missing value for the other operations, and a maximum or minimum without any valid value is missing. `Result` returns the same in these cases. The weighted mean cannot divide by zero, because only entries with a positive weight reach the accumulator, so the total is positive as soon as `count` is above zero.

Take the values 2, 4 and 6 over three entries. Today the sum is 12, the mean is 4, the maximum is 6 and `count` is 3. Without WEIGHT the new code gives the same: the total weight is 3.0 and 12 / 3.0 is 4. With weights 1, 0 and 3 the second entry drops out, the sum is 2 + 18 = 20, the total weight is 4 and the mean is 5. The product is 2 times 216, which is 432, the maximum stays 6 and `count` is 2.

Now let the second value be missing instead of 4. The present sum is missing, because `take` sets `acc` to `MissingValue` at the first value that is not valid. With the weights 1, 0 and 3 the sum is still 20, since that entry is masked out. With weights 1, 1 and 3 the sum stays missing. That is right, because an unknown observation with a positive weight still leaves the total unknown.

`count` remains the number of entries used, not the total weight. It probably feeds the reported number of observations, and a fractional total would not fit its integer type. `extreme_entry` also remains the entry at which the extreme was found. Both are now copied out of the accumulator after each expression, so the last expression on the instruction still decides them. The new option goes at the end of the list, because options are read by position and the existing ones must keep theirs.

Tests should pin down the weighted sum, mean and product from the example, and check that a larger value at an entry of zero weight is not chosen as the maximum. They should combine WEIGHT with SMP, use a missing and a negative weight, and cover a negative value under a fractional weight in a product. One case should run over a range long enough for the run-at-a-time path and compare it with the entry-by-entry path. The existing SST cases without WEIGHT should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -265,8 +266,56 @@
 
 // ---- SST ------------------------------------------------------------------------
 OptionList g_sst_options;
-enum { kSstSmp = 0, kSstPro = 1, kSstMax = 2, kSstMin = 3, kSstMea = 4 };
+enum { kSstSmp = 0, kSstPro = 1, kSstMax = 2, kSstMin = 3, kSstMea = 4, kSstWei = 5 };
 enum class SumOp { kSum, kProduct, kMaximum, kMinimum };
+
+// The statistic of one SST expression, its entries taken in order. An entry of weight w
+// counts as w observations of its value: w times the value in a sum, its w-th power in
+// a product; a maximum or minimum does not depend on the size of the weight. Weights are
+// positive, and all 1 without WEI=.
+struct SumAccumulator {
+  SumOp op;
+  double acc;
+  double weight_total = 0.0;
+  int32_t count = 0, extreme_entry = 0;
+  bool have = false;
+
+  explicit SumAccumulator(SumOp o) : op(o), acc(o == SumOp::kProduct ? 1.0 : 0.0) {}
+
+  // A negative value has no power for a fractional weight.
+  static double Power(double v, double w) {
+    if (w == 1.0) return v;
+    if (v < 0.0 && w != std::floor(w)) return MissingValue;
+    return std::pow(v, w);
+  }
+
+  void Take(int64_t t, double v, double w) {
+    ++count;
+    weight_total += w;
+    switch (op) {
+      case SumOp::kSum: acc = (IsValidValue(acc) && IsValidValue(v)) ? acc + w * v : MissingValue; break;
+      case SumOp::kProduct: {
+        const double p = IsValidValue(v) ? Power(v, w) : MissingValue;
+        acc = (IsValidValue(acc) && IsValidValue(p)) ? acc * p : MissingValue;
+        break;
+      }
+      // A missing value is not data: it never becomes the maximum or minimum.
+      case SumOp::kMaximum:
+        if (IsValidValue(v) && (!have || v > acc)) acc = v, extreme_entry = static_cast<int32_t>(t), have = true;
+        break;
+      case SumOp::kMinimum:
+        if (IsValidValue(v) && (!have || v < acc)) acc = v, extreme_entry = static_cast<int32_t>(t), have = true;
+        break;
+    }
+  }
+
+  // Over no entries a sum (and a mean) is 0, the other statistics are missing.
+  double Result(bool mean) const {
+    if (count == 0) return op == SumOp::kSum ? 0.0 : MissingValue;
+    if ((op == SumOp::kMaximum || op == SumOp::kMinimum) && !have) return MissingValue;
+    return mean && IsValidValue(acc) ? acc / weight_total : acc;
+  }
+};
 
 void SumStatisticsInstruction() {
   auto on = [](int i) { return OptionGiven(i) && OptionInt(i) != 0; };
@@ -278,6 +327,11 @@
   else op = SumOp::kMinimum;
 
   EntryRange range = InstructionRange(1, kSstSmp, false);
+  // The weights are computed once for all the expressions; an entry whose weight is
+  // missing, zero or negative is masked out like those SMP= leaves out.
+  if (int64_t* weight_code = OptionCode(kSstWei))
+    range.weight = EvaluateExpressionOverRange(&range, weight_code, 3);
+  const bool weighted = static_cast<bool>(range.weight);
   int32_t count = 0, extreme_entry = 0;
   {
     EntryLoopScope scope;
@@ -286,25 +340,9 @@
       int64_t* code = SlotCode(n);
       if (!code) break;
       PrepareCodeBlock(code);
-      double acc = op == SumOp::kProduct ? 1.0 : 0.0;
-      bool have = false;
-      count = 0;
-      extreme_entry = 0;
+      SumAccumulator sum(op);
       // Entries are taken in order, whether their values come a run at a time or one by one.
-      auto take = [&](int64_t t, double v) {
-        ++count;
-        switch (op) {
-          case SumOp::kSum: acc = (IsValidValue(acc) && IsValidValue(v)) ? acc + v : MissingValue; break;
-          case SumOp::kProduct: acc = (IsValidValue(acc) && IsValidValue(v)) ? acc * v : MissingValue; break;
-          // A missing value is not data: it never becomes the maximum or minimum.
-          case SumOp::kMaximum:
-            if (IsValidValue(v) && (!have || v > acc)) acc = v, extreme_entry = static_cast<int32_t>(t), have = true;
-            break;
-          case SumOp::kMinimum:
-            if (IsValidValue(v) && (!have || v < acc)) acc = v, extreme_entry = static_cast<int32_t>(t), have = true;
-            break;
-        }
-      };
+      auto take = [&](int64_t t, double v) { sum.Take(t, v, weighted ? range.weight[t] : 1.0); };
       int64_t t = range.first;  // wide: the range may end at the largest INTEGER
       BlockExpression block;
       if (WorthRuns(range.first, range.last) && block.Prepare(code, BlockExpression::Form::kValue, nullptr)) {
@@ -321,10 +359,9 @@
         CurrentEntry = static_cast<int32_t>(t);
         take(t, EvaluateReal(code));
       }
-      double result = acc;
-      if ((op == SumOp::kMaximum || op == SumOp::kMinimum) && !have) result = MissingValue;
-      if (count == 0) result = (op == SumOp::kSum) ? 0.0 : MissingValue;
-      if (mean && count > 0 && IsValidValue(result)) result /= count;
+      const double result = sum.Result(mean);
+      count = sum.count;
+      extreme_entry = sum.extreme_entry;
       const ParameterSlot& out = Slot(n + 1);
       if (out.type != 0 && out.value.p) *static_cast<double*>(out.value.p) = result;
     }
@@ -654,7 +691,7 @@
   g_cset_options = {OptSwitch("SCR"), OptTyped("FIR", TemplateWord(kParamPerEntry, kTypeComplex)),
                     OptTyped("SMP", per_entry_real)};
   g_sst_options = {OptTyped("SMP", per_entry_real), OptSwitch("PRO"), OptSwitch("MAX"), OptSwitch("MIN"),
-                   OptSwitch("MEA")};
+                   OptSwitch("MEA"), OptTyped("WEI", per_entry_real)};
   g_frml_options = {OptTyped("EQU", TemplateWord(kParamValue, kTypeEquation)),
                     OptSwitch("LAS"),
                     OptSwitch("IDE"),
